The page helper reports agreement between the screen and the window's backing image as one total for the whole window. When some pixels differ, that total does not say whether text, pens, edges or bitmaps went wrong, so someone has to compare images by hand.

Given an optional second path argument, the helper should also report the agreement for each part of the page, say where in a part the differing pixels lie, and save a picture that marks them. With only the screenshot path, the painted page, output and exit codes must stay as they are.

The helper ends with a double loop over kWidth by kHeight that increments `of` for every pixel and `same` for every pixel whose low 24 bits agree between `shot` and `v.pixels`. It then prints both numbers in one SAME line. The loop knows the coordinates of each pixel that disagrees, but it throws them away. The total is enough to decide whether the screen matches, but it gives no help in finding out why it does not.

The page makes this worse because it is deliberately mixed. One `Paint` function draws lines of text, a grid with explicit character widths, pens and shapes, edges, bitmaps and a wrapped note. These go through different drawing calls, so a mistake in one of them probably leaves the others intact. The position of a bad pixel is therefore the most useful clue, and it is exactly what the report lacks.

Take one example in which the single pixel at (20, 172), on the first pen line, differs on the screen. The window is 560 by 400, so the present loop prints `SAME 223999 224000`. It would print the same line if the bad pixel were in the note or in a bitmap. The only way to tell these cases apart is to open the screenshot and compare it with something else.

I want the page to know its own parts. Each part gets a name, a rectangle and the function that paints it, and these sit together in one table. `Paint` fills the background, sets the transparent mode and runs through that table. The same table drives the report, so a name in the output always refers to a piece of drawing code with a matching name.

The alternative is to leave `Paint` whole and keep a separate list of rectangles next to the comparison. That needs fewer changes, but the coordinates in the list and the drawing would live far apart and could drift without anyone noticing. The existing comments and blank lines already divide `Paint` into these sections, except that the edges follow the shapes without a break, so splitting the function there follows a structure that is largely present today.

The split must not alter a pixel. The parts run in the present order on the same device context, so modes set earlier still hold later, and I do not clip a part to its rectangle. Three local variables cross the new boundaries. `old_pen` is declared for the grid and reused for the thick pen, `old` is reused for the small font, and `dc` becomes the parameter of each function. The first two simply become declarations in the functions that need them.

The rectangles should cover the window completely, because a differing pixel in an uncovered strip would lower the total without appearing in any part. I place the borders in the gaps between the drawings. The text part ends at 126, just before the grid lines start at 128, and the widths part ends at 160, before the shapes start at 170. The edges and the bitmaps share the same rows, so they are separated at x = 350, between the focus rectangle that ends at 336 and the first bitmap at 360.

A `static_assert` on the summed areas catches a border that is moved on one side only. The six areas are 70560, 19040, 51520, 25200, 15120 and 42560, which add up to 224000. The assertion does not prove that the rectangles are disjoint, since an overlap and a gap of equal size would cancel out. It does catch the likely mistake at no run-time cost.

For the comparison I use one function that takes a rectangle and returns the two counts together with a box around the differing pixels. The SAME line calls it with the whole window, so its numbers mean what they mean now. The box starts inverted, at kWidth and kHeight for left and top and at 0 for right and bottom, and every differing pixel outside it widens it. If nothing differs, the box stays inverted, so it is printed only when `same` is less than `of`.

With a second argument, the example above still prints `SAME 223999 224000`. The shapes part then prints `PART shapes 51519 51520` and `BOX shapes 20 172 21 173`, and the other five parts print equal counts without a box. Right and bottom are exclusive, as they are for the rectangles that the drawing calls take. The coordinates are the window's, so they can be compared directly with the numbers in the painting code.

A box is a coarse answer when the differing pixels are scattered, for example along the edges of glyphs. That is why the second path names a picture. Matching pixels appear as a pale grey version of the screen, and differing pixels appear in pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The page stays recognisable, and no matching pixel can be mistaken for a red one.

The new output has to be opt-in. Whatever runs this helper probably reads its standard output, and I cannot assume that it tolerates unknown lines. The reports today use only `argv[1]`, so hanging the additional lines on a second path leaves the one-argument run with its SHOT and SAME lines and nothing more. A failure to save the picture returns 6, in the same style as the 5 that a failed screenshot returns.

The test for one equal pixel is written twice today, once in the waiting loop and once in the final count, and the picture would need it a third time. I put it in one small function so that the three uses cannot disagree about the mask or the offset. The waiting loop still looks at row 10 only and still stops at the first difference in that row, so how long it waits does not change.

A test of this should run the helper with both paths and check that the PART counts add up to the SAME counts, that a BOX line appears exactly for the parts with a difference, and that the picture is 560 by 400. A run with one path should still give just the two present lines. The text part deserves a look at the picture when fonts change, because the room below its last line at y = 108 depends on the font metrics. A glyph that crossed 126 would be counted under widths, although the total would remain correct.

@@ -6,7 +6,16 @@
 //   SHOT <path>            the screen was saved there
 //   SAME <n> <of>          pixels of the window on the screen that equal the
 //                          window's backing image
-// Argument: the path of the screenshot to write.
+// Arguments: the path of the screenshot to write and, optionally, the path of
+// a picture of the differences. With the second path it reports further:
+//   PART <name> <n> <of>   the same count within one part of the page; the
+//                          parts together cover the window
+//   BOX <name> <left> <top> <right> <bottom>
+//                          after the PART line of a part with differences: the
+//                          rectangle around them in window coordinates, right
+//                          and bottom exclusive
+//   DIFF <path>            the picture was saved there: the window in pale
+//                          grey, the pixels that differ in red
 
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +23,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,10 +54,10 @@
   DeleteObject(font);
 }
 
-void Paint(HDC dc) {
-  RECT all{0, 0, kWidth, kHeight};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SetBkMode(dc, TRANSPARENT);
+// The parts of the page, in the order in which Paint draws them on one DC.
+
+// The three faces at several sizes and styles.
+void PaintText(HDC dc) {
   Line(dc, Font("Times New Roman", 20, FW_BOLD), 16, 8, "Kelto: a page of mixed fonts");
   Line(dc, Font("Arial", 12), 16, 44,
        "Arial 12: caf\xE9, na\xEFve, \x80 12,50, \x93quoted\x94 \x96 fa\xE7" "ade, \xC5ngstr\xF6m");
@@ -59,8 +69,10 @@
   Line(dc, Font("Arial", 9, FW_NORMAL, false, false, true), 200, 108, "struck out",
        RGB(160, 0, 0));
   Line(dc, Font("Times New Roman", 8), 320, 108, "Times 8: the smallest size here");
-
-  // Explicit widths: every character in a cell of 14 pixels, on a grid.
+}
+
+// Explicit widths: every character in a cell of 14 pixels, on a grid.
+void PaintWidths(HDC dc) {
   HFONT f = Font("Arial", 14);
   HGDIOBJ old = SelectObject(dc, f);
   const char* spaced = "W i d e \x80 \xE9";
@@ -84,8 +96,10 @@
   SetTextAlign(dc, TA_TOP | TA_LEFT);
   SelectObject(dc, old);
   DeleteObject(f);
-
-  // Pens and shapes.
+}
+
+// Pens and shapes.
+void PaintShapes(HDC dc) {
   const UINT styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT};
   for (int i = 0; i < 4; ++i) {
     HPEN p = CreatePen(static_cast<int>(styles[i]), 1, RGB(0, 0, 0));
@@ -96,7 +110,7 @@
     DeleteObject(p);
   }
   HPEN thick = CreatePen(PS_SOLID, 4, RGB(0, 120, 0));
-  old_pen = SelectObject(dc, thick);
+  HGDIOBJ old_pen = SelectObject(dc, thick);
   MoveToEx(dc, 16, 214, nullptr);
   LineTo(dc, 200, 244);
   SelectObject(dc, old_pen);
@@ -114,15 +128,21 @@
   Polygon(dc, star, 5);
   SelectObject(dc, old_brush);
   DeleteObject(red);
+}
+
+// A raised and a sunken edge, and a focus rectangle.
+void PaintEdges(HDC dc) {
   RECT edge{16, 256, 116, 296};
   DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   RECT sunken{126, 256, 226, 296};
   DrawEdge(dc, &sunken, EDGE_SUNKEN, BF_RECT);
   RECT focus{236, 256, 336, 296};
   DrawFocusRect(dc, &focus);
-
-  // Bitmaps: an 8-bit DIB with a palette, drawn as it is and stretched; a
-  // monochrome bitmap drawn in the text and background colours.
+}
+
+// Bitmaps: an 8-bit DIB with a palette, drawn as it is and stretched; a
+// monochrome bitmap drawn in the text and background colours.
+void PaintBitmaps(HDC dc) {
   std::vector<RGBQUAD> table;
   std::vector<COLORREF> pixels;
   for (int i = 0; i < 64; ++i)
@@ -154,9 +174,12 @@
   DeleteDC(mem);
   DeleteObject(mono);
   DeleteObject(picture);
-
+}
+
+// A paragraph that DrawText wraps.
+void PaintNote(HDC dc) {
   HFONT small = Font("Arial", 8);
-  old = SelectObject(dc, small);
+  HGDIOBJ old = SelectObject(dc, small);
   SetTextColor(dc, RGB(90, 90, 90));
   RECT note{16, 330, 540, 390};
   DrawText(dc,
@@ -166,6 +189,84 @@
            -1, &note, DT_WORDBREAK);
   SelectObject(dc, old);
   DeleteObject(small);
+}
+
+struct PagePart {
+  const char* name;
+  RECT area;  // window coordinates; nothing is clipped to it
+  void (*paint)(HDC dc);
+};
+
+// The areas meet in the gaps between the drawings and cover the window.
+constexpr PagePart kParts[] = {
+    {"text", {0, 0, kWidth, 126}, PaintText},
+    {"widths", {0, 126, kWidth, 160}, PaintWidths},
+    {"shapes", {0, 160, kWidth, 252}, PaintShapes},
+    {"edges", {0, 252, 350, 324}, PaintEdges},
+    {"bitmaps", {350, 252, kWidth, 324}, PaintBitmaps},
+    {"note", {0, 324, kWidth, kHeight}, PaintNote},
+};
+
+constexpr long PartsArea() {
+  long sum = 0;
+  for (const PagePart& part : kParts)
+    sum += static_cast<long>(part.area.right - part.area.left) * (part.area.bottom - part.area.top);
+  return sum;
+}
+static_assert(PartsArea() == kWidth * kHeight, "the parts must cover the window");
+
+void Paint(HDC dc) {
+  RECT all{0, 0, kWidth, kHeight};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SetBkMode(dc, TRANSPARENT);
+  for (const PagePart& part : kParts) part.paint(dc);
+}
+
+// Whether the screen shows the backing image's colour at (x, y) of the window,
+// whose first pixel is at `at` on the screen.
+bool SamePixel(const QImage& shot, const QPoint& at, const PixelView& v, int x, int y) {
+  return (shot.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) ==
+         (v.pixels[y * v.stride + x] & 0xFFFFFF);
+}
+
+struct AreaMatch {
+  long same = 0, of = 0;
+  RECT box{kWidth, kHeight, 0, 0};  // around the pixels that differ; inverted without any
+};
+
+AreaMatch MatchArea(const QImage& shot, const QPoint& at, const PixelView& v, const RECT& area) {
+  AreaMatch match;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      ++match.of;
+      if (SamePixel(shot, at, v, x, y)) {
+        ++match.same;
+        continue;
+      }
+      match.box.left = std::min<LONG>(match.box.left, x);
+      match.box.top = std::min<LONG>(match.box.top, y);
+      match.box.right = std::max<LONG>(match.box.right, x + 1);
+      match.box.bottom = std::max<LONG>(match.box.bottom, y + 1);
+    }
+  }
+  return match;
+}
+
+// The window as the screen shows it in pale grey, with the pixels that differ
+// from the backing image in red.
+QImage DifferencePicture(const QImage& shot, const QPoint& at, const PixelView& v) {
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (SamePixel(shot, at, v, x, y)) {
+        const int grey = 192 + qGray(shot.pixel(at.x() + x, at.y() + y)) / 4;
+        picture.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        picture.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+  }
+  return picture;
 }
 
 LRESULT PageProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -209,24 +310,26 @@
     shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint at = widget->mapToGlobal(QPoint(0, 0));
     bool same = true;
-    for (int x = 0; x < kWidth && same; ++x) {
-      if ((shot.pixel(at.x() + x, at.y() + 10) & 0xFFFFFF) != (v.pixels[10 * v.stride + x] & 0xFFFFFF))
-        same = false;
-    }
+    for (int x = 0; x < kWidth && same; ++x) same = SamePixel(shot, at, v, x, 10);
     if (same) break;
   }
   if (!shot.save(QString::fromUtf8(argv[1]), "PNG")) return 5;
   std::printf("SHOT %s\n", argv[1]);
   const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-  long same = 0, of = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ++of;
-      if ((shot.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) == (v.pixels[y * v.stride + x] & 0xFFFFFF))
-        ++same;
+  const AreaMatch whole = MatchArea(shot, at, v, RECT{0, 0, kWidth, kHeight});
+  std::printf("SAME %ld %ld\n", whole.same, whole.of);
+  if (argc > 2) {
+    for (const PagePart& part : kParts) {
+      const AreaMatch match = MatchArea(shot, at, v, part.area);
+      std::printf("PART %s %ld %ld\n", part.name, match.same, match.of);
+      if (match.same < match.of) {
+        std::printf("BOX %s %d %d %d %d\n", part.name, match.box.left, match.box.top,
+                    match.box.right, match.box.bottom);
+      }
     }
-  }
-  std::printf("SAME %ld %ld\n", same, of);
+    if (!DifferencePicture(shot, at, v).save(QString::fromUtf8(argv[2]), "PNG")) return 6;
+    std::printf("DIFF %s\n", argv[2]);
+  }
   std::fflush(stdout);
   DestroyWindow(hwnd);
   return 0;
